In feedback mode, lines and polygons cut by a clip plane can return wrong texture coordinates. When nothing is textured, the clip interpolators chosen at validation leave the texture coordinates out, so a vertex made at the plane never gets interpolated ones. GL_3D_COLOR_TEXTURE and GL_4D_COLOR_TEXTURE return texture coordinates whether or not texturing is enabled, so an application reading them gets whatever the new vertex's record held before. Validation in feedback mode should pick interpolators that cover texture coordinates for both lines and polygons. Selection in render and select mode should stay as it is.

The picker builds two table indices, `line` and `polygon`. Each starts as a colour part, gains 5 when fog has to be interpolated, and gains 10 when `ctx->derived.texturing` is set. The entries from 10 upwards are the ones instantiated with the texture part, as `Index >= 10` in `entry` shows. So texture coordinates reach a clipped vertex only when the state textures something.

That condition is right for rasterization, because an untextured fragment never looks at the coordinates. Feedback is different: GL_3D_COLOR_TEXTURE and GL_4D_COLOR_TEXTURE write the coordinates of each vertex into the application's buffer, with texturing on or off. A vertex created at a clip plane then has a correct position and colour, but its `texture` field keeps whatever the record last held. It is possible that `derived.texturing` is already forced on for feedback elsewhere, which still has to be checked. If it is, the new condition is merely redundant, and the picker no longer depends on that arrangement.

Take a smooth RGBA line in feedback mode, without fog and without texturing. Today its index is 2, the plain RGBA form. With the new condition it is 2 + 10 = 12, RGBA with texture. If the outside vertex has s = 0, the inside vertex has s = 1 and t is 0.25, the formula b + t (a - b) gives s = 0.75 at the plane, whereas form 2 writes no s at all. A two-sided RGBA polygon with fog in the same mode moves from 4 + 5 = 9 to 19, the last entry of the table.

I put the decision into a small helper, `needsTexture`, which is true when `derived.texturing` is set or `renderMode` is GL_FEEDBACK. The index arithmetic goes into `formIndex`, so that the line and the polygon receive the same fog and texture answers instead of two parallel pairs of additions. Two static assertions tie `formIndex` to the documented layout: smooth RGBA with texture is 12, and the fullest form is 19. The table keeps its twenty entries, since the forms feedback needs already exist.

One alternative is to look at the feedback type as well and interpolate the coordinates only for the two types that return them. That would make the choice depend on one more piece of state, and validation would have to run the picker again whenever that state changes. Interpolating four extra floats per clipped vertex in feedback is cheap, so I prefer the simpler condition. The consequence is that with GL_2D, for example, the coordinates may be interpolated from values nobody computed. That is harmless, because that type never returns them.

I also considered dropping attributes that feedback does not return, such as fog, and reducing select mode to position only. Both would be optimizations, and both would go wrong if the picker did not run again when the application returns to GL_RENDER. Adding the texture part has no such danger: a form left over from feedback only does a little unnecessary work. Select mode and ordinary rendering therefore keep exactly the indices they have now, because the fog condition is the same expression and the new test is false for them.

The picker now reads `renderMode`, so a change of render mode has to make validation run it again. Otherwise, entering feedback would keep the form without texture until something else marks the state dirty, which is no worse than today. The mode change probably dirties the general state already, but that is worth confirming in the command that sets it. The vertices at both ends must also have had their coordinates computed, which is probably done by the completion step that feedback asks for.

A test should set `renderMode` to GL_FEEDBACK with `derived.texturing` off and check that both `lineClipInterp` and `polygonClipInterp` are entries at index 10 or above, with the colour and fog parts intact. The same state under GL_RENDER and GL_SELECT should give the indices below 10, and texturing on should give the same entries in all three modes. An end-to-end test can clip one untextured line in GL_4D_COLOR_TEXTURE feedback and compare the returned s with the interpolated value.

@@ -1,7 +1,9 @@
 // Clip interpolators: a new vertex between one outside a clip plane (a) and
 // one inside it (b), out = b + t (a - b), for exactly the attributes the state
-// uses. The twenty forms are generated from their three parts; validation
-// picks one for polygons and one for lines.
+// uses. Feedback mode counts as a use of the texture coordinates, because it
+// can return them to the application with texturing off. The twenty forms are
+// generated from their three parts; validation picks one for polygons and one
+// for lines.
 #include "geometry/assembly_procs.h"
 
 namespace {
@@ -73,6 +75,21 @@
   }
 }
 
+// Whether a new vertex needs texture coordinates. The feedback types
+// GL_3D_COLOR_TEXTURE and GL_4D_COLOR_TEXTURE return them whether or not
+// anything is textured; the other types ignore them, so the type is not
+// looked at here.
+inline bool needsTexture(const RenderContext* ctx) {
+  return ctx->derived.texturing || ctx->renderMode == GL_FEEDBACK;
+}
+
+// The place of a form in __glClipInterpProcs; entry() takes it apart again.
+constexpr int formIndex(int color, bool fog, bool texture) {
+  return color + (fog ? 5 : 0) + (texture ? 10 : 0);
+}
+static_assert(formIndex(kRGBA, false, true) == 12);
+static_assert(formIndex(kRGBATwoSided, true, true) == 19);
+
 template <int Index>
 constexpr ClipInterpProc entry() {
   return interpolate<Index % 5, (Index / 5) % 2 == 1, Index >= 10>;
@@ -86,7 +103,7 @@
   interpolate<kNoColor, false, false>(out, a, b, t);
 }
 
-// Indexed by colour part + 5 x fog + 10 x texture.
+// Indexed by formIndex(): colour part + 5 x fog + 10 x texture.
 const ClipInterpProc __glClipInterpProcs[20] = {
     __glClipInterpPosition, entry<1>(),  entry<2>(),  entry<3>(),  entry<4>(),  entry<5>(),  entry<6>(),
     entry<7>(),             entry<8>(),  entry<9>(),  entry<10>(), entry<11>(), entry<12>(), entry<13>(),
@@ -106,15 +123,9 @@
   }
   const uint32_t key = ctx->rasterKey;
   // Per-vertex fog with smooth shading is already in the vertex colours.
-  if ((key & rk::kFragmentFog) || ((key & rk::kVertexFog) && !(key & rk::kSmooth))) {
-    line += 5;
-    polygon += 5;
-  }
-  if (ctx->derived.texturing) {
-    line += 10;
-    polygon += 10;
-  }
-  ctx->assembly.lineClipInterp = __glClipInterpProcs[line];
-  ctx->assembly.polygonClipInterp = __glClipInterpProcs[polygon];
+  const bool fog = (key & rk::kFragmentFog) || ((key & rk::kVertexFog) && !(key & rk::kSmooth));
+  const bool texture = needsTexture(ctx);
+  ctx->assembly.lineClipInterp = __glClipInterpProcs[formIndex(line, fog, texture)];
+  ctx->assembly.polygonClipInterp = __glClipInterpProcs[formIndex(polygon, fog, texture)];
 }
 }
